The schedule tests record each start, stop and sync check with a time of day only, so a run over several days cannot say on which day a queue started. Multi-day runs should be able to show the date. The spring clock-change test should name its two days, and schedules limited to weekdays or to one date should be checked over several days. Other runs keep the short form.

`ScheduleRun::pass` builds a `stamp` from `now.hour`, `now.minute` and `now.second`, and that text begins every entry in `events`. For a run within one evening this is enough. Over several days it loses information, because two starts at the same clock time on different dates give identical strings. The spring clock-change test says so itself: its comment explains that the number of events is what shows that Sunday was passed over.

That test is not wrong today. Sunday has no 02:30, so two entries reading "02:30:00 start q-0" can be traced to Saturday and Monday by reasoning about the run's limits. However, the reader has to do that reasoning, and if one entry were missing, the failure would not say which day it belonged to. For schedules that start at an ordinary hour, the ambiguity is a real gap. Take a queue allowed on Wednesday and Saturday next to a "once" queue dated Friday, all at 23:00. The correct order is q-0, q-1, q-0. If the first queue wrongly started on Thursday instead of Wednesday, the undated list would be exactly the same.

I add a `dated_events` switch to `ScheduleRun`, off by default, and let `pass` put `now.date_text()` in front of the stamp when it is on. `LocalNow` already offers that text as the local date in year-month-day form, so the date and the clock time come from the same reading. Dating every event unconditionally would also work, but it would force longer expectations on runs where the date says nothing new. Deriving the day from the index in `wake_dues` would be possible too, but it would tie each expectation to the step length. Since starts, stops and sync checks share the one stamp, a single place covers all three.

With the switch on, the clock-change test expects "2026-03-28 02:30:00 start q-0" and "2026-03-30 02:30:00 start q-0" where it expects the bare time twice today. The absence of the 29th is then visible in the expectation itself. The comment about events without a date becomes false, so it changes as well. The schedule, the run's limits and the clearing of the running flag stay as they are.

The new test pins the day rules through the pass, from noon on 1 July to noon on 6 July 2026, which covers five evenings. The queue with days 3 and 6 must start on 1 and 4 July, and the "once" queue must start on 3 July and not again. I clear both running flags before each pass, because the pass plans scheduled starts for stopped queues, and a queue left running could hide an unwanted start on a later day. One pass a minute is enough, since the run begins on a full minute and therefore meets 23:00:00 exactly once each evening.

@@ -834,6 +834,9 @@
     // make an item vanish without touching the queue's list.
     std::set<std::uint64_t> downloads;
     std::vector<std::string> events;  // "HH:MM:SS start q-0", "... stop q-0", "... sync 7"
+    // Puts the local date before each event's time, "YYYY-MM-DD HH:MM:SS start q-0", for runs over
+    // several days, where the time alone does not tell one day's event from another's.
+    bool dated_events = false;
     // One entry per pass, empty ones included, so the index is the number of the pass.
     std::vector<std::optional<std::int64_t>> wake_dues;
 
@@ -857,7 +860,8 @@
         auto const steady = steady_at(t);
         auto const plan =
             schedule_pass(queues, now, steady, [this](std::uint64_t id) { return downloads.contains(id); });
-        auto const stamp = fmt::format("{:02}:{:02}:{:02}", now.hour, now.minute, now.second);
+        auto stamp = fmt::format("{:02}:{:02}:{:02}", now.hour, now.minute, now.second);
+        if (dated_events) stamp = now.date_text() + " " + stamp;
         for (auto const& id : plan.start) {
             events.push_back(stamp + " start " + id);
             // The start is recorded as an event even for a queue that already runs, but then its
@@ -1120,14 +1124,31 @@
     EXPECT_EQ(r.wake_dues[1], std::nullopt);
 }
 
+TEST_F(SchedulePassTest, startsOnlyOnTheDaysTheScheduleNames)
+{
+    ScheduleRun r{at(1, 12, 0)};
+    r.dated_events = true;
+    // The run covers five evenings, Wednesday 1 July to Sunday 5 July. The first queue may start on
+    // Wednesdays and Saturdays, the second on that Friday alone. Without the dates, a start on
+    // Thursday in place of Wednesday would give the same list.
+    r.queues = with_schedules({daily("23:00", {3, 6}), once("2026-07-03", "23:00")});
+    r.run(at(1, 12, 0), at(6, 12, 0), seconds{60}, [&](system_clock::time_point) {
+        // Each run finishes at once, so that no running queue hides a start on a later day.
+        for (auto& q : r.queues) q.queue.running = false;
+    });
+    EXPECT_EQ(r.events, (std::vector<std::string>{"2026-07-01 23:00:00 start q-0", "2026-07-03 23:00:00 start q-1",
+                                                  "2026-07-04 23:00:00 start q-0"}));
+}
+
 TEST(SchedulePassDstTest, noStartOnTheDayItsMinuteIsSkipped)
 {
     zorv::test::ScopedTimeZone const zone{"Europe/Berlin"};
     // In local time the run goes from 01:00 on Saturday to 02:00 on Tuesday, so it covers 02:30 on
-    // Saturday and on Monday but ends before Tuesday's. The events carry no date, so their number
-    // is what shows that Sunday was passed over.
+    // Saturday and on Monday but ends before Tuesday's. The events are dated, so the expectation
+    // names the two days and shows that Sunday was passed over.
     auto const from = utc(2026y / 3 / 28, 0, 0);
     ScheduleRun r{from};
+    r.dated_events = true;
     r.queues = with_schedules({daily("02:30")});
     r.run(from, utc(2026y / 3 / 31, 0, 0), seconds{60}, [&](system_clock::time_point) {
         // Clearing the flag before each pass keeps a run that is still going from hiding a start,
@@ -1135,7 +1156,7 @@
         r.queues[0].queue.running = false;  // each run finishes at once
     });
     // Saturday and Monday; Sunday has no 02:30.
-    EXPECT_EQ(r.events, (std::vector<std::string>{"02:30:00 start q-0", "02:30:00 start q-0"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"2026-03-28 02:30:00 start q-0", "2026-03-30 02:30:00 start q-0"}));
 }
 
 }  // namespace
